The tests for using items leave gaps in what they claim. A waiting use is checked only by its queue entry, so teaching the recipe early would go unnoticed. The scroll that also names lore never shows that lore stays untouched. Nothing covers an item that has an ability and a skill but no recipe, an ability-only item used while its effect is on, or a book read repeatedly up to the cap. One test also mixes waiting, dropped actions and state 22. Please cover these cases and separate those subjects, keeping every existing check.

The rule these tests protect is an order of precedence: an item gives its ability, else its recipe, else its skill point, and the first that takes ends the use. UseItem's own description says the same. The present lines check the first two steps in sequence, but they say little about the third step, and little about what must not happen along the way.

The scroll in the first test names lore as its skill, and the test ends by checking that the last use is listed as used up and that the player's queue is empty. Neither check looks at lore. If a use taught torch_recipe and also raised lore, those closing lines would still pass. The fixture starts the player with lore at level 0 and a potential of 2, so after all three uses both numbers should be exactly what they were. One check at the end is enough, because any wrongly granted point would still show there.

The missing counterpart is an item with an ability and a skill but no recipe. Its first use should put glow on the player and leave lore at level 0 with potential 2. Its second use finds the effect still on and has no recipe to fall back to, so the skill takes: level 1, potential 3. I empty usedUpItems between the two uses, because otherwise the entry from the first use would satisfy usedUp for the second one as well.

An item with nothing but the ability is the other end of the same chain. Its first use succeeds. While the effect is on, the second use has nothing to give, so the charm must not be listed again. Here too the list has to be emptied first, and the number of active effects should still be 1. This case pins that a refused ability does not count as a success merely because the ability exists.

The skill test has a smaller weakness. It compares the potential in each case, but it looks at the reader's level and at the player's level only inside the c.used branch. For a potential of 4 the present lines therefore confirm that the potential stays 4 and say nothing about the level. A use that refused the potential and still moved the level from 0 to 1 would go unnoticed. With the new check, that case expects level 0 and potential 4 for the reader, and level 0 and potential 2 for the player.

To state level and potential together I want a small helper in the fixture, expectLore, which takes the entity, the two expected values and a text for the failure message. The text matters because a failure inside a helper is reported at the helper's line, so the message has to say which case was running. Repeating two long getComponent expressions at each place would also work, but that is how one half of the pair came to be checked only sometimes. A second helper, recipesOf, shortens the lookup of the known recipes.

The table of potentials gives each reader a fresh book and a single use. It does not show the approach to the cap, where one book is read again and again. Starting from 2, the first reading should give 3 and the second 4, and the third should change nothing, since the milestone in the fixture holds lore to 4. I assert the potential at every step, and that the third reading does not list the book. I leave the level out of the second reading, because the existing checks settle only the step from 0 to 1, and I do not want to assert a rule that I am only guessing.

The waiting case is where the present checks are thinnest. At a time of 99.5, a one-minute use would end at 100.5, past the clock's 100, and the only thing asserted is that the reader's queue holds one action. Suppose the code taught the recipe first and then decided to wait: the queue size would still be 1 and the test would pass. The new lines also require that the scroll is not listed as used up, that the reader knows no recipe, and that the reader's time is still 99.5. That early teaching would then fail at once.

The same test then moves the reader to 98.5 and checks that the queue empties, that the time becomes 99.5 and that the clock stays at 100. Those checks show that the action ran, but not that it did anything. A book with nothing to teach also leaves the queue, so an empty queue is no proof of success. After the use I therefore expect the scroll among the used-up items and exactly torch_recipe among the reader's recipes. The player also has a Crafter, so I check that the player's recipes stay empty. This catches a use that credits the wrong entity.

That test goes on to two unrelated subjects, the stone without a use and the charm in state 22. The state 22 part even has to clear a Moving action that the stone part leaves behind. I split the three into tests of their own. Each one then starts from the fixture's fresh world, that clean-up is no longer needed, and a failure names the rule that broke. Keeping one long test and only adding checks would be a smaller change, but it would make the dependence between the parts worse.

The split must not weaken anything. The stone part keeps its queue size of 1 and its Moving action in front, and gains the check that the stone is not listed as used up. It needs nothing from the reader part, because it queues its own two actions for the player. The state 22 part needs only the charm and the player's state, and both come from the fixture.

State 22 also lacks a positive control. The present lines show that the charm is not used up and that no effect is active, but a charm that never worked would give the same result. So I remember the player's state before setting it to 22, put it back afterwards and use the same charm again. It should then be used up, with one active effect. I clear the queue before that second use, because whether the refused action has left the queue is not what this test is about, and a leftover would stand in front.

One detail in that last step needs care. The player may have no Effects component until an ability takes, which is why the existing check asks has before it reads the component. My second half therefore asserts the presence first with ASSERT_TRUE, so that a failure stops the test instead of reading a component that is missing.

I stay away from points that the existing checks do not decide. A use that ends exactly at the clock's minute is one, since 99.5 and 98.5 leave that boundary open. Whether a forbidden ability lets the item's recipe have its turn is another. The implementation of UseItem should be consulted before anyone pins either of them. Everything I do assert follows from the order of the three gifts, from the caps the fixture sets up, or from the rule that only a successful use lists the item.

@@ -85,6 +85,20 @@
         // The list holds unsigned ids, while entities are plain ints here.
         return std::find(used.begin(), used.end(), static_cast<std::uint32_t>(item)) != used.end();
     }
+
+    const std::set<std::string>& recipesOf(int entity)
+    {
+        return manager.getComponent<Crafter>(entity).knownRecipes;
+    }
+
+    // Level and potential move together, so they are checked together. A failure is reported at
+    // these lines; `when` tells which use it belongs to.
+    void expectLore(int entity, int level, int potential, const std::string& when)
+    {
+        Skills& known = manager.getComponent<Skills>(entity);
+        EXPECT_EQ(known.levels["lore"], level) << when;
+        EXPECT_EQ(known.maxLevels["lore"], potential) << when;
+    }
 };
 
 // The first use costs a minute: the clock goes from 100 to 101 and the player's own time stands at
@@ -113,6 +127,37 @@
     use(player, scroll);
     EXPECT_TRUE(usedUp(player, scroll));
     EXPECT_TRUE(queueOf(player).empty());
+    expectLore(player, 0, 2, "the ability and the recipe came before the skill");
+}
+
+// With no recipe in between, the skill has its turn while the effect is on.
+TEST_F(UsingItems, AnItemWithoutARecipeFallsBackToItsSkill)
+{
+    const int tome = usableItem(Usable("glow", "", "lore"));
+    use(player, tome);
+    ASSERT_TRUE(manager.has<Effects>(player));
+    EXPECT_EQ(manager.getComponent<Effects>(player).activeEffects.size(), 1u);
+    expectLore(player, 0, 2, "the ability was enough");
+
+    // Emptied, so that only the second use can list the tome.
+    manager.getComponent<Equipment>(player).usedUpItems.clear();
+    use(player, tome);
+    EXPECT_TRUE(usedUp(player, tome));
+    expectLore(player, 1, 3, "the effect was still on");
+    EXPECT_TRUE(recipesOf(player).empty());
+    EXPECT_EQ(manager.getComponent<Effects>(player).activeEffects.size(), 1u);
+}
+
+// Nothing to fall back to: the second use gives nothing, so it must not cost the charm.
+TEST_F(UsingItems, AnAbilityAloneIsNotUsedUpWhileItsEffectIsOn)
+{
+    const int charm = usableItem(Usable("glow", "", ""));
+    use(player, charm);
+    EXPECT_TRUE(usedUp(player, charm));
+    manager.getComponent<Equipment>(player).usedUpItems.clear();
+    use(player, charm);
+    EXPECT_FALSE(usedUp(player, charm));
+    EXPECT_EQ(manager.getComponent<Effects>(player).activeEffects.size(), 1u);
 }
 
 // From a potential of 2, the book lifts the potential to 3 and the level from 0 to 1. At 4 and at
@@ -137,18 +182,38 @@
         use(reader, book);
         EXPECT_TRUE(queueOf(reader).empty()) << c.potential;
         EXPECT_EQ(usedUp(reader, book), c.used) << c.potential;
-        EXPECT_EQ(manager.getComponent<Skills>(reader).maxLevels["lore"], c.potential + (c.used ? 1 : 0));
-        if (c.used) {
-            EXPECT_EQ(manager.getComponent<Skills>(reader).levels["lore"], 1) << "the reader learns, not the player";
-            EXPECT_EQ(manager.getComponent<Skills>(player).levels["lore"], 0);
-        }
-    }
+        const int gained = c.used ? 1 : 0;
+        const std::string when = "from a potential of " + std::to_string(c.potential);
+        expectLore(reader, gained, c.potential + gained, when);
+        expectLore(player, 0, 2, when + ": the reader learns, not the player");
+    }
+}
+
+// The same book read again and again: the potential goes from 2 to 3 and to the milestone's 4,
+// where the third reading finds nothing left to teach.
+TEST_F(UsingItems, ABookTeachesAgainUntilThePotentialReachesItsCap)
+{
+    const int reader = spawnBeing({8, 8, 0});
+    give<Equipment>(reader);
+    giveLore(reader, 2);
+    manager.getComponent<Actor>(reader).time = 90.0f;
+    const int book = usableItem(Usable("", "", "lore"));
+    for (int potential : {3, 4}) {
+        manager.getComponent<Equipment>(reader).usedUpItems.clear();
+        use(reader, book);
+        EXPECT_TRUE(usedUp(reader, book)) << potential;
+        EXPECT_EQ(manager.getComponent<Skills>(reader).maxLevels["lore"], potential);
+    }
+    manager.getComponent<Equipment>(reader).usedUpItems.clear();
+    use(reader, book);
+    EXPECT_FALSE(usedUp(reader, book));
+    EXPECT_EQ(manager.getComponent<Skills>(reader).maxLevels["lore"], 4);
 }
 
 // A use takes a minute. At 99.5 it would end at 100.5, past the clock's 100, so it stays queued;
 // at 98.5 it ends at 99.5 and goes ahead. The clock stays at 100, because this user is not the
 // player.
-TEST_F(UsingItems, OthersWaitForTheirTimeAndNothingUsableIsDropped)
+TEST_F(UsingItems, OthersWaitForTheirTime)
 {
     const int reader = spawnBeing({8, 8, 0});
     give<Equipment>(reader);
@@ -157,13 +222,23 @@
     manager.getComponent<Actor>(reader).time = 99.5f;
     use(reader, scroll);
     EXPECT_EQ(queueOf(reader).size(), 1u);
+    // Waiting means that nothing has happened yet, not only that the action is still there.
+    EXPECT_FALSE(usedUp(reader, scroll));
+    EXPECT_TRUE(recipesOf(reader).empty());
+    EXPECT_FLOAT_EQ(manager.getComponent<Actor>(reader).time, 99.5f);
     manager.getComponent<Actor>(reader).time = 98.5f;
     UseItem(manager).update(16.0f);
     EXPECT_TRUE(queueOf(reader).empty());
     EXPECT_FLOAT_EQ(manager.getComponent<Actor>(reader).time, 99.5f);
     EXPECT_FLOAT_EQ(WorldClock::instance().minute, 100.0f);
-
-    // Aimed at something without a use: dropped, so that it does not hold the queue for ever.
+    EXPECT_TRUE(usedUp(reader, scroll));
+    EXPECT_EQ(recipesOf(reader), (std::set<std::string>{"torch_recipe"}));
+    EXPECT_TRUE(recipesOf(player).empty()) << "the reader learns, not the player";
+}
+
+// Aimed at something without a use: dropped, so that it does not hold the queue for ever.
+TEST_F(UsingItems, AnActionAimedAtNothingUsableIsDropped)
+{
     const int stone = spawn();
     queueOf(player).emplace_back(ActionType::Using, "Use", stone);
     // A second action behind it shows that only the unusable one is dropped.
@@ -171,16 +246,28 @@
     UseItem(manager).update(16.0f);
     ASSERT_EQ(queueOf(player).size(), 1u);
     EXPECT_EQ(queueOf(player).front().type, ActionType::Moving);
-
-    // Item abilities are forbidden in state 22.
+    EXPECT_FALSE(usedUp(player, stone));
+}
+
+// Item abilities are forbidden in state 22. The same charm works once the former state is back,
+// which shows that the state was what refused it.
+TEST_F(UsingItems, ItemAbilitiesAreForbiddenInState22)
+{
     const int charm = usableItem(Usable("glow", "", ""));
-    // The Moving left from above would stand ahead of the next use.
-    queueOf(player).clear();
+    const auto formerState = playerState().state;
     playerState().state = 22;
     use(player, charm);
     EXPECT_FALSE(usedUp(player, charm));
     // The player may have no Effects at all, so that is asked before the component is read.
     EXPECT_FALSE(manager.has<Effects>(player) && !manager.getComponent<Effects>(player).activeEffects.empty());
+
+    // Anything the refused use left in the queue would stand ahead of the next one.
+    queueOf(player).clear();
+    playerState().state = formerState;
+    use(player, charm);
+    EXPECT_TRUE(usedUp(player, charm));
+    ASSERT_TRUE(manager.has<Effects>(player));
+    EXPECT_EQ(manager.getComponent<Effects>(player).activeEffects.size(), 1u);
 }
 
 } // namespace
